When hashing runs on threads, some failures in the pipeline don't reach the caller as errors. If the second reader thread cannot be started, constructing the pipeline terminates the whole program, and so does running out of memory while a reader stores its finished piece digests. A failure that occurs while the copy loop waits for a free buffer is noticed late: the loop is still handed a buffer and copies another chunk. In these cases the caller should get the exception, and NextBuffer should throw it as soon as its wait ends. Successful splits and builds must behave as before.

The pipeline already has a clear convention for trouble on its threads. A reader puts the exception into failure_, keeps advancing read_ so that the writer is not left waiting, and the writer's next call that checks failure_ rethrows it. Three spots do not follow that convention, and two of them end the process instead of reporting an error.

The first is the constructor. It assigns threads_[kWholeReader] and then threads_[kPieceReader], and each std::thread constructor can throw std::system_error when the system has no thread to give. If the first start succeeds and the second throws, the constructor exits by exception. C++ does not run ~HashPipeline for an object whose constructor has not completed; it only destroys the members. One of those members is a std::thread that is still joinable, and its destructor calls std::terminate. The existing stop and join code sits in a destructor that is never reached.

With concrete values: after the first assignment threads_[kWholeReader] is joinable, and the second start throws. Today the program dies there, whatever handler the caller has. With the new constructor the catch block sets stopping_, notifies dataReady_, joins the one running reader, passes over the one that never started, and rethrows the same std::system_error. If the very first start fails, no thread is joinable, so the cleanup has nothing to join and the exception goes on as it does now.

I considered falling back to hashing in the copy loop when a thread cannot be started, since inline_ exists for that mode. But threaded_ is a const member fixed before the threads start, so this would need a change to the class declaration. It would also silently switch the mode that the split benchmark measures. Reporting the error is the smaller and more honest step, and a caller that wants the unthreaded mode can already ask for it.

The constructor and the destructor need exactly the same sequence: set the flag under the lock, notify, join whatever is joinable. I don't want two copies of it, and I can't declare a new member function without touching the header. A small function local to this source file, taking the mutex, the flag, the condition variable and a span over the threads, covers both. The order matters: the flag is set under the mutex, so a reader that is just about to sleep cannot miss it. The destructor's behaviour stays the same.

The second spot is in Read. After taking the lock again, the reader inserts its local digests into pieces_ with nothing around the call to catch an exception. That insert may have to reallocate, so it can throw std::bad_alloc, and an exception that leaves a thread's function also ends in std::terminate. Suppose digests holds two entries and pieces_ is at capacity when memory runs out. Today the program ends. With the insert in its own try block, the exception lands in failure, is stored in failure_ if that is still empty, and read_[reader] still moves to end.

For this to work the insert has to come before failure is copied into failure_, so the two steps swap places. The catch block only fills failure when it is empty, because the local variable may already hold an earlier exception from the hashing, and the first cause is the more useful one. A failed insert at the end leaves pieces_ as it was, since a digest is a plain array of 32 bytes whose copy cannot throw. The assignment to whole_ copies the same kind of value, so it needs no protection.

The third spot is NextBuffer. It checks failure_ once and then calls Claim, which waits while every buffer is still being hashed. The lock must be released during that wait, or the readers could never advance. So a reader can set failure_ between the check and the return. Say failure_ is empty on entry, all 32 slots are taken, and a reader fails while the writer sleeps. Today NextBuffer returns a pointer, and CopyHashing copies another chunk into an output that is already lost. With a second check after Claim, that same call throws.

I keep the first check too, so a failure that is already known is thrown without waiting at all. Letting the wait itself end early on a failure is tempting but wrong: Publish probably goes through Claim as well, and it must not receive a slot that a reader may still be using. Since readers keep advancing after a failure, the wait is short anyway.

The existing checksum tests, which compare AllPieces and Whole with expected digests, should hold without change, because the successful path runs the same steps in the same order. The failure paths are harder to pin down. A test could limit the number of threads the process may start and expect an exception from the constructor, or replace operator new to fail at a chosen moment and expect std::bad_alloc from a later call. Both depend on the platform, so I would treat them as useful additions. The comment at the top of the source should also state the rule, so that the next change to Read respects it.

@@ -6,12 +6,34 @@
  * and first failure are guarded by mutex_. For each chunk the writer calls NextBuffer and then
  * Publish, and it calls Whole last. Without threads both hashes run inside Publish on a single
  * slot.
+ *
+ * No exception may leave a reader thread, because that would end the program. A reader keeps its
+ * first failure in failure_ instead, and the writer's calls that look at failure_ throw it.
  */
 #include "hash_pipeline.h"
 
 #include <algorithm>
+#include <span>
 
 namespace carvex {
+
+namespace {
+
+// Stops the readers and joins those that were started; a thread that never started is not
+// joinable and is passed over. `stopping` is set under the lock so a sleeping reader sees it when
+// woken; a busy reader returns after the batch at hand, even with chunks still unhashed.
+void StopReaders(std::mutex& mutex, bool& stopping, std::condition_variable& dataReady,
+                 std::span<std::thread> threads) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  dataReady.notify_all();
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // Unthreaded, one slot is enough, because each chunk is hashed before the next buffer is asked
 // for. At least one byte is reserved so the buffer exists even when chunkSize is 0.
@@ -21,21 +43,19 @@
     for (auto& hash : inline_) hash.emplace();
     return;
   }
-  threads_[kWholeReader] = std::thread([this] { Read(kWholeReader); });
-  threads_[kPieceReader] = std::thread([this] { Read(kPieceReader); });
-}
-
-// stopping_ is set under the lock so a sleeping reader sees it when woken; readers return at once,
-// even with chunks still unhashed.
-HashPipeline::~HashPipeline() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  dataReady_.notify_all();
-  for (std::thread& thread : threads_)
-    if (thread.joinable()) thread.join();
-}
+  // The destructor does not run when the constructor throws, and destroying a thread that is still
+  // joinable ends the program. So a reader already started is stopped here before the error goes
+  // on.
+  try {
+    threads_[kWholeReader] = std::thread([this] { Read(kWholeReader); });
+    threads_[kPieceReader] = std::thread([this] { Read(kPieceReader); });
+  } catch (...) {
+    StopReaders(mutex_, stopping_, dataReady_, threads_);
+    throw;
+  }
+}
+
+HashPipeline::~HashPipeline() { StopReaders(mutex_, stopping_, dataReady_, threads_); }
 
 void HashPipeline::Read(Reader reader) {
   std::optional<platform::Sha256> hash;
@@ -78,9 +98,15 @@
       }
     }
     lock.lock();
+    // Storing the digests can fail as well, when pieces_ has to grow; that failure is kept like
+    // one of the hashing, unless the hashing failed first.
+    try {
+      pieces_.insert(pieces_.end(), digests.begin(), digests.end());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     // After a failure the readers still move on, so that the writer never waits for them.
     if (failure && !failure_) failure_ = failure;
-    pieces_.insert(pieces_.end(), digests.begin(), digests.end());
     if (whole) whole_ = whole;
     read_[reader] = end;
     // Only a waiting writer is woken; it rechecks its own condition.
@@ -135,7 +161,11 @@
   if (!threaded_) return slots_.front().bytes.data();
   std::unique_lock lock(mutex_);
   if (failure_) std::rethrow_exception(failure_);
-  return Claim(lock).bytes.data();
+  Slot& slot = Claim(lock);
+  // Claim gives up the lock while it waits, so a reader may have failed since the check above.
+  // Without a second look the caller would copy one more chunk before it hears of the failure.
+  if (failure_) std::rethrow_exception(failure_);
+  return slot.bytes.data();
 }
 
 void HashPipeline::Publish(std::size_t size, bool endsPiece) {
